The transform tests should pin down more of what SetParent promises. The engine documents that a move can keep world rotation and scale as well as position, and that a refused move changes nothing. The tests' opening summary names neither rotation nor scale, and the cycle case only expects the error. I also want coverage of what a move does to the rest of the tree: the order and path lookup under the parent that is left, and the activity of objects below the moved one. Faults there would misplace or wrongly show whole subtrees.

Transform.h makes several promises for SetParent. With worldPositionStays it keeps the world position, rotation and scale, otherwise the local values stay, and a parent below the transform is refused with an EngineError that changes nothing. The tests' opening comment lists position, order, lookup and activity as the effects of a move. Rotation and scale are missing from that list, and they are the values most easily lost when local values are recomputed under a new parent.

The cycle case shows the second weakness. It calls parent.transform().SetParent(&a.transform()) and expects only the throw. An implementation that detached parent or altered its child list before noticing the cycle would still pass. After the throw I want to check that parent still has no parent, that a still stands under parent, that the child count is still 2 and that parent is still at (5, 0, 0). The first three checks cover both ends of the link, and the last covers the local value that a half-done move would rewrite.

For rotation and scale I choose a parent at (10, 0, 0), turned 90 degrees about y and scaled by 2, and an unturned, unscaled object at (12, 0, 0). Keeping the world values means position (12, 0, 0), forward (0, 0, 1) and lossyScale (1, 1, 1) after the move. The local values must then absorb the parent: the offset (2, 0, 0) turns back to (0, 0, 2) and halves to (0, 0, 1), and the local scale becomes 0.5 on each axis. If SetParent corrected only the position, forward would read (1, 0, 0) and lossyScale (2, 2, 2), so the checks would fail on both.

The same object can then show the other mode without a second setup. Leaving the parent with worldPositionStays false turns the local values into world values: position (0, 0, 1), scale 0.5 and a forward of (-1, 0, 0), because the local rotation is 90 degrees the other way. That last value also confirms the local rotation indirectly, so I need no separate comparison of quaternions. I keep the scale uniform on purpose. With a non-uniform scale under a turned parent, the world scale is no longer a clean component-wise value, and the test would pin an implementation detail instead of the documented promise.

The lookup test ends with a at index 1 and with "b/leaf" found under root. Nothing after that point takes a child away from root, so a stale entry in the old parent's list would go unnoticed there. Moving b under a should leave root with one child, bring a to index 0, make "b/leaf" fail and make "a/b" resolve to b itself. "a/b/leaf" must also resolve, because leaf stays attached to b. Doing this at the end of the existing test reuses the tree it already has and leaves its earlier checks untouched.

The activity test finishes when object leaves the hidden parent and is active in the hierarchy again. That says nothing about objects below it, although GameObject.h describes activity as the state of a whole subtree. I extend the same scene with two children of object: one whose own flag stays on and one that is switched off itself. Under hidden, the first must be inactive in the hierarchy while its activeSelf stays true. Once object is out again, the first must be active and the second must still be inactive. The second child matters because code that simply switched every descendant on would satisfy the first check alone.

I considered one large test that performs all the moves in sequence, but a failure there would be harder to place. Rotation and scale get their own case because they need a turned and scaled parent, while the other checks fit the tests whose subject they share. The existing ExpectNear helper with its tolerance of 1e-4 is enough, since the 90-degree turn leaves only small floating-point errors at these magnitudes.

The opening comment needs to follow. It should name rotation and scale among the effects, and its remark that the tests set local values and read world ones back is no longer the whole story once local position and scale are read after a move. No engine code has to change, because every expectation follows from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how transforms combine along a parent chain, and what a change of parent or sibling order
- * does to position, order, lookup and activity. Each test starts its own EngineFixture before it
- * makes objects, then builds a small hierarchy of named objects. World values are derived from the
- * local ones, so the tests set local values and read world ones back.
+ * does to position, rotation, scale, order, lookup and activity. Each test starts its own
+ * EngineFixture before it makes objects, then builds a small hierarchy of named objects. World
+ * values are derived from the local ones, so the tests set local values and read world ones back;
+ * where a move has to change the local ones, those are read as well.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,33 @@
     EXPECT_EQ(&parent.transform().GetChild(1), &b.transform());
     // The object a already stands below parent, so this would close a cycle.
     EXPECT_THROW(parent.transform().SetParent(&a.transform()), Engine::EngineError);
+    // The refused move leaves both ends of the link as they were.
+    EXPECT_EQ(parent.transform().parent(), nullptr);
+    EXPECT_EQ(a.transform().parent(), &parent.transform());
+    EXPECT_EQ(parent.transform().childCount(), 2);
+    ExpectNear(parent.transform().position(), {5, 0, 0});
+}
+
+TEST(Transform, SetParentCarriesRotationAndScale) {
+    TestSupport::EngineFixture engine;
+    GameObject& parent = GameObject::Create("parent");
+    parent.transform().SetLocalPosition({10, 0, 0});
+    parent.transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    parent.transform().SetLocalScale({2, 2, 2});
+    GameObject& object = GameObject::Create("object");
+    object.transform().SetLocalPosition({12, 0, 0});
+    object.transform().SetParent(&parent.transform(), true);
+    ExpectNear(object.transform().position(), {12, 0, 0});
+    ExpectNear(object.transform().forward(), {0, 0, 1});
+    ExpectNear(object.transform().lossyScale(), {1, 1, 1});
+    // The offset (2, 0, 0) turns back to (0, 0, 2) and halves to (0, 0, 1).
+    ExpectNear(object.transform().localPosition(), {0, 0, 1});
+    ExpectNear(object.transform().localScale(), {0.5f, 0.5f, 0.5f});
+    // Leaving with the local values kept makes them the world ones; the turn is now -90 degrees.
+    object.transform().SetParent(nullptr, false);
+    ExpectNear(object.transform().position(), {0, 0, 1});
+    ExpectNear(object.transform().forward(), {-1, 0, 0});
+    ExpectNear(object.transform().lossyScale(), {0.5f, 0.5f, 0.5f});
 }
 
 TEST(Transform, SiblingOrderAndPathLookup) {
@@ -70,6 +98,13 @@
     EXPECT_EQ(a.transform().GetSiblingIndex(), 1);
     ASSERT_NE(root.transform().Find("b/leaf"), nullptr);
     EXPECT_EQ(root.transform().Find("b/missing"), nullptr);
+    // Moving b below a closes the gap it leaves under root, and its subtree is found by the new path.
+    b.transform().SetParent(&a.transform());
+    EXPECT_EQ(root.transform().childCount(), 1);
+    EXPECT_EQ(a.transform().GetSiblingIndex(), 0);
+    EXPECT_EQ(root.transform().Find("b/leaf"), nullptr);
+    EXPECT_EQ(root.transform().Find("a/b"), &b.transform());
+    EXPECT_NE(root.transform().Find("a/b/leaf"), nullptr);
 }
 
 TEST(Transform, MovingUnderAnInactiveParentDeactivates) {
@@ -84,6 +119,16 @@
     // active again.
     object.transform().SetParent(nullptr);
     EXPECT_TRUE(object.activeInHierarchy());
+    // Objects below the moved one follow it, except that one switched off itself stays inactive.
+    GameObject& child = GameObject::Create("child", &object.transform());
+    GameObject& off = GameObject::Create("off", &object.transform());
+    off.SetActive(false);
+    object.transform().SetParent(&hidden.transform());
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(child.activeInHierarchy());
+    object.transform().SetParent(nullptr);
+    EXPECT_TRUE(child.activeInHierarchy());
+    EXPECT_FALSE(off.activeInHierarchy());
 }
 
 }  // namespace
